Pages paint without being erased first, and two of the shared drawing helpers leave old pixels behind. A page background that is smaller than the page, or partly transparent, lets the previous paint show through. A picture or strip frame centred in a smaller rectangle spills over its edges, where a repaint of that rectangle cannot clean up. We want the background drawing to cover the whole page in every paint, with the palette wherever the picture does not. Centred drawing should stay inside its rectangle, unscaled, and draw nothing if the rectangle has no area. Pictures that fit must look as they do today.

The skinned windows set `Qt::WA_OpaquePaintEvent`, so Qt clears nothing before a paint and whatever the paint does not cover keeps its old pixels. The helpers that draw pages therefore have two duties: the background has to cover the page, and everything else has to stay where a later repaint will reach it. `DrawPageBackground`, `DrawCentred` and `DrawFrameCentred` do not fully meet these duties.

`DrawPageBackground` takes one of two branches. With a picture it draws that picture at (0, 0) and nothing else; only without a picture does it fill `page->rect()` from the palette. If the page is 300 wide and the picture is 240 wide, columns 240 to 299 are never written. They show whatever the last paint left, or what the backing store held before the first one. A skin switch probably makes this happen, because nothing forces the background of a new skin to have the size of the old one.

Transparency is the second half of the same problem. `SkinLoadImage` returns premultiplied ARGB32, so a background can carry transparent or half-transparent pixels, and these blend with the previous paint. Take a white pixel with alpha 128 over black. The first paint gives about 128, the second blends over that result and gives about 192, and further repaints keep getting brighter. With the palette painted underneath each time, and a black palette for the sake of the example, the result is about 128 on every paint.

So I fill the page rectangle from the palette first, always, and then draw the picture if there is one. I considered filling only the region outside the picture, which would save some overdraw, but it leaves the transparent pixels wrong. Asking the image whether it has an alpha channel does not help either, since the ARGB32 format always says yes. One solid fill per paint is cheap, Qt clips it to the region being painted, and the case without a picture still gives a plain palette fill.

The centred helpers fail in the other direction. `DrawCentred` computes the corner as `rect.left + (rect.Width() - picture.width()) / 2`, which lies left of the rectangle when the picture is wider. A 120-wide picture in a rectangle from 50 to 150 starts at 40 and ends at 160. `DrawFrameCentred` has the same arithmetic with the frame's width. If a page repaints only that rectangle when its content changes, the 10 columns on each side remain from the old picture. Pages such as `RoomWndEx` draw a frame per box this way, so a larger strip in a new skin is enough to cause it.

I put the centring in one helper, `DrawPartCentred`, which takes the picture, the part of it to draw and the rectangle. It keeps the present corner arithmetic, intersects the resulting target with the rectangle, and moves the intersection back into the picture's coordinates to get the source. In the example above, the target becomes 50 to 150 and the source starts at picture column 10 and is 100 wide. Each pixel inside the rectangle is the one drawn there today. When the picture fits, the intersection is the whole target, so the result does not change at all.

Setting a clip on the painter would also contain the picture, but it means saving and restoring painter state for each box and taking care to combine with a clip the caller may have set. Scaling the picture down would contradict the declared behaviour of drawing it in its own size. Cropping the source needs only a little integer arithmetic and leaves the painter as it was.

Two details need care. `QPainter::drawImage` treats a source width or height of 0 as reaching to the edge of the image, so an empty source would draw more rather than nothing. The helper therefore returns early for an empty part, which also covers a null `QImage`, and for an empty rectangle. The latter is a visible change, because today a rectangle without area gets a picture centred on its corner. Once both have an area, centring guarantees that they overlap, so no second check is needed. Odd differences still truncate as they do now: 121 wide in 100 loses 10 columns on the left and 11 on the right.

For strips, the offset has to include the frame's own position. With frames 80 wide, frame 1 starts at strip column 80; centred in a rectangle from 10 to 70, it is drawn from 10 with a source starting at column 90 and 60 wide. `DrawFrameCentred` keeps its own check for an empty source, because it must not dereference a null strip. `DrawFrameAt` stays as it is: it is declared to use only the top left corner of its rectangle, so I add a comment there that states the difference.

Tests should draw into a `QImage` filled with a marker colour. For the background, a 240-wide picture on a 300-wide page should leave the palette colour in column 240, and painting a half-transparent picture twice should equal painting it once. For the centred helpers, columns 49 and 150 must keep the marker in the 120-in-100 example, and column 50 must hold picture column 10. A strip whose frames have distinct colours confirms that cropping never reaches a neighbouring frame. An empty rectangle and a picture that fits complete the set.

@@ -3,6 +3,10 @@
  * draw them. The drawing functions keep no state: the caller passes the painter and the picture on
  * each call. Both strip functions get their source rectangle from FrameSource, whose empty result
  * means nothing is drawn.
+ *
+ * The pages paint opaquely: nothing clears their old pixels before a paint. So the background
+ * function covers the whole page each time, and the centred functions stay inside their rectangle,
+ * where a repaint of that rectangle reaches all they have drawn.
  */
 #include "skin/PageDrawing.h"
 
@@ -22,6 +26,23 @@
     // last column is left out.
     const int w = strip->width() / frames;
     return QRect(w * index, 0, w, strip->height());
+}
+
+// Draws the part `part` of a picture in its own size, centred in rect, without what would lie
+// outside rect: 120 wide in 100 loses 10 columns on each side. Half pixels are dropped, so 121
+// wide in 100 loses 10 columns on the left and 11 on the right.
+void DrawPartCentred(QPainter& painter, const QImage& picture, const QRect& part,
+                     const Rect& rect) {
+    // An empty source must not reach drawImage, which takes a width or height of 0 as "up to the
+    // edge of the picture".
+    if (part.isEmpty() || rect.IsEmpty()) return;
+    const QPoint corner(rect.left + (rect.Width() - part.width()) / 2,
+                        rect.top + (rect.Height() - part.height()) / 2);
+    // Never empty: both have an area and share their centre.
+    const QRect shown = QRect(corner, part.size()).intersected(rect.ToQRect());
+    // The same pixels in the picture's own coordinates.
+    const QRect source = shown.translated(part.topLeft() - corner);
+    painter.drawImage(shown.topLeft(), picture, source);
 }
 
 }  // namespace
@@ -57,25 +78,23 @@
 }
 
 void DrawPageBackground(QPainter& painter, QWidget* page, const QImage* background) {
-    if (background != nullptr) {
-        painter.drawImage(QPoint(0, 0), *background);
-    } else {
-        painter.fillRect(page->rect(), page->palette().window());
-    }
+    // The palette goes under the picture in every paint. Without it a picture smaller than the
+    // page, or one with transparent pixels, would show what the last paint left: 60 stale columns
+    // beside a picture 240 wide on a page 300 wide.
+    painter.fillRect(page->rect(), page->palette().window());
+    if (background != nullptr) painter.drawImage(QPoint(0, 0), *background);
 }
 
 void DrawCentred(QPainter& painter, const QImage& picture, const Rect& rect) {
-    // A picture larger than the rectangle overhangs it on both sides: 120 wide in 100 starts 10
-    // pixels left of it.
-    const int x = rect.left + (rect.Width() - picture.width()) / 2;
-    const int y = rect.top + (rect.Height() - picture.height()) / 2;
-    painter.drawImage(QPoint(x, y), picture);
+    DrawPartCentred(painter, picture, picture.rect(), rect);
 }
 
 void DrawFrameAt(QPainter& painter, const QImage* strip, int frames, int index, const Rect& rect) {
     const QRect source = FrameSource(strip, frames, index);
     // Also empty when the strip has fewer columns than frames, since the frame width is then 0.
     if (source.isEmpty()) return;
+    // Only the corner of rect counts here, unlike in the centred functions: a frame larger than
+    // rect is drawn whole.
     painter.drawImage(QPoint(rect.left, rect.top), *strip, source);
 }
 
@@ -83,7 +102,5 @@
                       const Rect& rect) {
     const QRect source = FrameSource(strip, frames, index);
     if (source.isEmpty()) return;
-    const int x = rect.left + (rect.Width() - source.width()) / 2;
-    const int y = rect.top + (rect.Height() - source.height()) / 2;
-    painter.drawImage(QPoint(x, y), *strip, source);
+    DrawPartCentred(painter, *strip, source, rect);
 }
